The generated intermission map pictures are hard to identify on screen. A series picture is a framed block that says which series and frame it is only through its fill colour, and an episode picture shows nothing but its scenery. When an intermission script shows the wrong picture or moves the wrong series, the eye has little to go on. Make each episode picture show its lump name, and each series picture show its series and frame numbers, readable on dark and bright fills alike. Lump names, picture sizes and offsets must stay as they are.

SeriesPicture fills a framed block with one colour: red rises by 60 with each frame, green by 20 with each series, and blue by 60 with each episode. The comment promises that the frames of a series tell apart, and steps of 60 in red probably achieve that. It promises nothing about telling one series from another, and that is the weak point. These pictures exist so that intermission scripts can be run on generated data, and a person watching such a screen wants to know which picture is being shown.

Take episode 0, frame 0, series 3 and 4. Today they ask NearestColor for (80, 100, 40) and (80, 120, 40). With a 256-colour palette those are at best two similar greens, and they may well land on the same index. EpisodePicture has a milder form of the problem: it draws sky, speckled land and a road, and a viewer has to remember which land colour belongs to which episode.

I could spread the series colours further apart, but then the viewer would still need a key to translate colour into number, and the brightening by frame would compete with the series for the same colour range. Text is direct. The generator already has a small font behind GlyphInk, with cells of GlyphWidth by GlyphHeight, 5 by 8 pixels, for character codes 33 to 95. Digits, the full stop and capital letters all fall in that range, so no new glyph data is needed.

A series picture cannot carry its whole lump name. Even the five digits would take 29 columns with one clear column between glyphs, which is too wide for a 24-pixel picture. Series and frame written as "3.2" take 17 columns and fit. The episode is then missing from the small label, but the background supplies it, because the episode picture shows its full lump name, such as WIMAP0. The two labels together identify what is being shown.

The label's size has to follow the picture. I take the largest whole scale that leaves two pixels clear on each side, limited by both width and height. A 24 by 16 picture gets scale 1, with its text starting at column 3 and row 4. A 48 by 40 picture gets scale 2, because 44 / 17 is 2 even though the height alone would allow 4, and its text starts at column 7 and row 12. The frame is untouched in both cases. A picture too small for the text gets scale 0, and then the loops draw nothing, so no pixel is written out of bounds.

A fixed ink would disappear on some fills, so the ink depends on the fill's brightness, with green weighted double. Series 3, frame 2 of episode 0 has the fill (200, 100, 40), which weighs 440, below the threshold of 512, so it gets white text. Series 8, frame 0 of episode 1 has (80, 200, 100), which weighs 580, so it gets black text. The fill colours themselves do not change, so the frames still brighten as they did.

On the episode picture I put the name in the bottom left corner at scale 2, eight pixels in from both edges. Six glyphs then cover columns 8 to 77. The road's centre is never below 100 and the road starts two columns left of its centre, so the text and the road stay apart. White reads well against the darkened land colours. A script may of course place a series picture over that corner, which still has to be checked against the package's scripts.

The lump bytes of the episode and series pictures change, so anything that pins those bytes has to be checked, while the names, dimensions and offsets stay the same. A test should confirm that two series with the same frame number differ in their interior pixels, that the border of a small and a large series picture is still one unbroken colour, and that WIMAP0 and WIMAP1 differ inside the label area in the glyph cell of the last digit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/wadwriter.h"
 
@@ -69,7 +70,34 @@
 	return NearestColor(rgb[0] * percent / 100, rgb[1] * percent / 100, rgb[2] * percent / 100);
 }
 
-// Sky above a rolling horizon, speckled land below it, and a winding road.
+// Clear columns between a label's glyphs, and the room kept round a label.
+constexpr int LabelGap = 1;
+constexpr int EpisodeLabelMargin = 8;
+constexpr int SeriesLabelMargin = 2;
+
+// The width of a label in the small font, before scaling.
+int LabelWidth(const std::string &text)
+{
+	return int(text.size()) * (GlyphWidth + LabelGap) - LabelGap;
+}
+
+// Writes text in the small font, each glyph pixel a square of scale pixels.
+// The label must lie inside the image.
+void DrawLabel(FPictureImage &image, const std::string &text, int left, int top, int scale, int color)
+{
+	for (int y = 0; y < GlyphHeight * scale; ++y)
+		for (int x = 0; x < LabelWidth(text) * scale; ++x)
+		{
+			const int column = x / scale;
+			const int cell = column % (GlyphWidth + LabelGap);
+			const char code = text[size_t(column / (GlyphWidth + LabelGap))];
+			if (cell < GlyphWidth && GlyphInk(code, cell, y / scale))
+				image.At(left + x, top + y) = int16_t(color);
+		}
+}
+
+// Sky above a rolling horizon, speckled land below it, and a winding road;
+// the lump's name stands in the bottom left corner.
 FPictureImage EpisodePicture(int episode)
 {
 	const FEpisodeColors &colors = EpisodeColors[episode];
@@ -91,22 +119,33 @@
 		for (int x = std::max(centre - 2, 0); x < std::min(centre + 2, MapWidth); ++x)
 			image.At(x, y) = int16_t(road);
 	}
+	const int scale = 2;
+	DrawLabel(image, "WIMAP" + std::to_string(episode), EpisodeLabelMargin,
+	          MapHeight - EpisodeLabelMargin - GlyphHeight * scale, scale, NearestColor(250, 250, 250));
 	return image;
 }
 
 // A framed block whose inside brightens with the frame, so the frames of
-// a series tell apart.
+// a series tell apart, with "series.frame" written in its middle.
 FPictureImage SeriesPicture(const FMapSeries &series, int frame)
 {
 	FPictureImage image(series.Width, series.Height);
 	const int edge = NearestColor(230, 200, 60);
-	const int inside = NearestColor(80 + frame * 60, 40 + series.Series * 20, 40 + series.Episode * 60);
+	const int red = 80 + frame * 60, green = 40 + series.Series * 20, blue = 40 + series.Episode * 60;
+	const int inside = NearestColor(red, green, blue);
 	for (int y = 0; y < series.Height; ++y)
 		for (int x = 0; x < series.Width; ++x)
 		{
 			const bool border = x == 0 || y == 0 || x == series.Width - 1 || y == series.Height - 1;
 			image.At(x, y) = int16_t(border ? edge : inside);
 		}
+	// The largest label that fits, dark on a bright inside and white on a dark one.
+	const std::string label = std::to_string(series.Series) + "." + std::to_string(frame);
+	const int scale = std::min((series.Width - 2 * SeriesLabelMargin) / LabelWidth(label),
+	                           (series.Height - 2 * SeriesLabelMargin) / GlyphHeight);
+	const int ink = red + 2 * green + blue > 512 ? NearestColor(0, 0, 0) : NearestColor(250, 250, 250);
+	DrawLabel(image, label, (series.Width - LabelWidth(label) * scale) / 2,
+	          (series.Height - GlyphHeight * scale) / 2, scale, ink);
 	return image;
 }
 
